The fuzz target that compares a document parsed whole with the same document read with payloads set aside tries just one limit, 3 bytes. Nearly every non-trivial CDATA text is then set aside, so inputs hardly exercise documents where longer texts stay in place beside ones set aside, or where nothing is long enough. The sections must read the same whatever the limit, so the target should also try limits that suit each input's own CDATA lengths. A failure should say which limit was in force and where the two readings differ, instead of only aborting.

The target parses each input twice, once with a limit of 0, which sets nothing aside, and once with a limit of 3. It aborts when only one of the two parses succeeds. When both succeed, it reads every document section from both results and aborts when `same` finds a difference. The declaration of `parseDocumentBytes` promises more than this: the sections are meant to read the same whatever limit is chosen, and the fuzzer is named as the check of that promise.

The limit of 3 is a sensible start, because short inputs then reach the code that real files reach only with attachments. Its weakness is that it always falls on the same side. A CDATA text of 3 bytes or more is set aside, and only texts of 1 or 2 bytes, or empty ones, stay in place. A document with a 40-byte text left in the parsed text next to a 400-byte payload that is set aside is the ordinary case in real files, yet this target never builds it.

Take an input with two CDATA texts, one of 4 bytes and one of 12. Today the split parse has the limit 3, so both are set aside, and that is the only mixture tried. With the new limits the input is read at 3, 12 and 13. At 12 the 4-byte text stays in place while the 12-byte one is set aside, and at 13 both stay in place although the document still goes through the parse with a limit.

I considered a longer fixed list, such as 3, 16 and 256. Fixed numbers would divide an input only when its texts happened to lie on both sides of one of them, and the fuzzer would have to grow inputs past 256 bytes for the last to divide any. Taking the limit from the input places the boundary exactly at a text that is there, however short the input is. It also exercises the comparison "this many bytes or more" at equality and one byte beyond it, which is where an off-by-one error would show.

Another option is to take the limit from the first byte of the input. That would change the meaning of every input already saved in a corpus, because the first byte would no longer belong to the document. Deriving the limits by searching the bytes keeps an input what it is now, a plain document file, and keeps the 3-byte check for every input.

The search looks for the CDATA opening and the next closing mark, and remembers the greatest distance between them. It is deliberately not a parser. In a comment, or in text in another encoding, it may find a length that matches no real CDATA text, or miss one. That does no harm, since the result is only a limit, and any positive limit must give the same sections. An opening without a closing mark ends the search, so malformed input costs no repeated scanning.

Limits are added only above 3. If the longest text has 2 bytes, the candidates are 2 and 3, neither exceeds 3, and the input is read at 3 alone, just as now. Nothing is lost in coverage of texts left in place, because at 3 a 2-byte text already stays there. If the longest has exactly 3 bytes, the limits are 3 and 4. Inputs without CDATA also keep a single split parse, which matters because a fuzzer lives on its speed.

The cost for other inputs is at most two more split parses with their sections. To keep it there, I read the sections of the whole document once, before the loop, and compare each split reading with those stored rows. Each split document lives only for its own pass through the loop, so at most two parsed documents exist at a time, as today.

Trying several limits makes a bare abort much less useful. The saved input would no longer tell which parse went wrong, and even now it does not tell which section, row or field differs. So the comparison has to return a description rather than a Boolean. It is empty when the two readings agree, and otherwise it gives the two refusal messages, the two row counts, or the row number and field name of the first differing value. The target prints it to `stderr` with the limit and the section's element name, and then aborts as before.

The description does not include the values themselves. A field may hold a whole attachment, and printing binary data into a fuzzer's log helps nobody. The row and field are enough to find the value when the saved input is run again. Row numbers count from 0, as the loop does, and the field name comes from the definitions of the same table that the row was read with.

None of the existing checks becomes weaker. The error texts must still match, the row counts must still match, and every value still goes through `sameValue`, which compares doubles by their bytes. The rule that both parses succeed or both fail now holds for each limit, including for an input that the whole parse refuses: the list of stored readings is then empty, and only the acceptance is compared.

The contract of `parseDocumentBytes` is my ground for expecting the new limits to pass, though the acceptance of malformed input at every limit is something the declaration states less directly, so a short fuzz run over the present corpus should probably precede relying on it. Good seeds to keep would be a document with two CDATA texts of different length, one with its longest text at exactly 3 bytes, and one with an unclosed CDATA section. Together they pin down the mixture, the boundary and the end of the search.

@@ -1,7 +1,9 @@
 // A document file read with its long payloads set aside while the text is
 // read must give every section exactly as the text parsed whole does. Here
 // every CDATA text of a few bytes or more is set aside, so that short inputs
-// reach what only attachments reach in real files.
+// reach what only attachments reach in real files. An input with longer
+// texts is read again with the limit at its longest one and just past it, so
+// that texts left in place are checked beside those set aside.
 
 #include "docfile/XML2DataSet.h"
 #include "document/TDati.h"
@@ -10,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vx9;
 
@@ -43,6 +48,30 @@
     return s;
 }
 
+// The lengths from which CDATA texts are set aside for one input: a few
+// bytes; the length of its longest CDATA text, which leaves the shorter ones
+// in place; and one byte more, which leaves them all. The bytes are searched
+// as they stand: a length misjudged that way is still a limit under which
+// the sections must read the same.
+std::vector<qsizetype> limitsFor(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf("<![CDATA[", at)) >= 0) {
+        at += qsizetype(std::strlen("<![CDATA["));
+        const qsizetype end = bytes.indexOf("]]>", at);
+        if (end < 0)
+            break;
+        longest = std::max(longest, end - at);
+        at = end;
+    }
+    std::vector<qsizetype> limits{3};
+    for (const qsizetype limit : {longest, longest + 1})
+        if (limit > limits.front())
+            limits.push_back(limit);
+    return limits;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isValid() != b.isValid() || a.typeId() != b.typeId())
@@ -52,6 +81,13 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+[[noreturn]] void fail(qsizetype limit, const QString &what)
+{
+    std::fprintf(stderr, "CDATA texts of %lld bytes or more set aside: %s\n", qlonglong(limit),
+                 what.toUtf8().constData());
+    std::abort();
 }
 
 // The section read into a table of the document's fields, without its
@@ -84,15 +120,21 @@
     return r;
 }
 
-bool same(const Read &a, const Read &b)
+// The first difference between two readings of a section with those fields;
+// empty when there is none.
+QString difference(const Read &whole, const Read &split, const QVector<FieldDef> &fields)
 {
-    if (a.error != b.error || a.rows.size() != b.rows.size())
-        return false;
-    for (qsizetype i = 0; i < a.rows.size(); ++i)
-        for (qsizetype f = 0; f < a.rows[i].size(); ++f)
-            if (!sameValue(a.rows[i][f], b.rows[i][f]))
-                return false;
-    return true;
+    if (whole.error != split.error)
+        return QStringLiteral("error \"%1\" whole, \"%2\" split").arg(whole.error, split.error);
+    if (whole.rows.size() != split.rows.size())
+        return QStringLiteral("%1 rows whole, %2 split")
+            .arg(whole.rows.size())
+            .arg(split.rows.size());
+    for (qsizetype i = 0; i < whole.rows.size(); ++i)
+        for (qsizetype f = 0; f < whole.rows[i].size(); ++f)
+            if (!sameValue(whole.rows[i][f], split.rows[i][f]))
+                return QStringLiteral("row %1, field %2").arg(i).arg(fields[f].name);
+    return QString();
 }
 
 } // namespace
@@ -101,15 +143,25 @@
 {
     Sections &s = sections();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    ParsedDocument whole, split;
+    const auto documentSections = s.dati->documentSections();
+    ParsedDocument whole;
     const bool wholeRead = parseDocumentBytes(bytes, whole, 0);
-    const bool splitRead = parseDocumentBytes(bytes, split, 3);
-    if (wholeRead != splitRead)
-        std::abort();
-    if (!wholeRead)
-        return 0;
-    for (const TDati::Section &section : s.dati->documentSections())
-        if (!same(readSection(whole, section), readSection(split, section)))
-            std::abort();
+    std::vector<Read> expected; // by section; none when the document is refused
+    if (wholeRead)
+        for (const TDati::Section &section : documentSections)
+            expected.push_back(readSection(whole, section));
+    for (const qsizetype limit : limitsFor(bytes)) {
+        ParsedDocument split;
+        if (parseDocumentBytes(bytes, split, limit) != wholeRead)
+            fail(limit, wholeRead ? QStringLiteral("document refused only when split")
+                                  : QStringLiteral("document refused only when whole"));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TDati::Section &section = documentSections[i];
+            const QString found =
+                difference(expected[i], readSection(split, section), section.table->fields());
+            if (!found.isEmpty())
+                fail(limit, QString::fromLatin1(section.element) + QStringLiteral(": ") + found);
+        }
+    }
     return 0;
 }
